Comparing two regions should tell whether they have the same pixels, and comparing two clips whether they let the same pixels of the same box through. Today the answer also depends on how a region is stored. A rectangle never equals a polygon or intersection that fills it, and two regions with equal pixels but different boxes differ, even when both are empty. Clips also differ over pixels outside their box, or when one has no region and the other's covers the box. Make both comparisons go by pixels, while staying affordable for shapes far taller than any bitmap.

Equality of regions is meant to be equality of pixels, but the present `operator==` for `Region` starts with a test of representation. It returns false as soon as the boxes differ or `m_isRect` differs, and only after that does it look at outlines or spans. Both of those are properties of how the region was made, so two regions with identical pixels can be reported as different.

The `m_isRect` test is the plainest case. Take `Region::FromRect({ 0, 0, 10, 5 })` and a region kept as spans with the same box, whose five rows each run from 0 to 10. Every pixel agrees, yet the present comparison returns false because one is a rectangle and the other is not. Dropping that test alone would not help, because a rectangle has no spans of its own, so `std::equal` would compare an empty list with five spans.

The box test is wrong for a subtler reason. The box of a region kept as spans only bounds its pixels. An intersection probably takes the common part of two boxes, and the pixels that both shapes share may reach less far than that. Two such regions can therefore hold the same pixels in different boxes. Empty rectangles show the same thing: a box of (5, 5, 5, 9) and a box of (0, 0, 0, 0) both hold no pixel, but they compare unequal today.

`Clip` inherits all of this and adds a problem of its own. It compares the complete regions, although only the part inside `box` matters. With a box of (0, 0, 10, 10), one clip whose region is the rectangle (0, 0, 20, 20) and another whose region is (0, 0, 30, 30) let exactly the same pixels through, yet they are unequal now. A clip without a region is also unequal to one whose region covers the box, because the present expression requires both pointers to be set unless they are the same pointer.

Both comparisons ask the same question, so I want one helper to answer it. I describe each side as a `Part`: a box, plus a region only where the box is not the whole answer. `PartWithin` cuts the given box to the region's box and leaves the region out when it is a rectangle. It goes through `Common`, which returns `CRect()` whenever nothing is left, so all empty rectangles end up with the same box. For a `Region` the box is its own; for a `Clip` it is the clip's box.

`SamePixels` then has an easy case: when neither part has a region, comparing the boxes is enough. The two clips above both become (0, 0, 10, 10) with no region, so they now compare equal. For the region example, `RowsOf` makes a span from 0 to 10 for each of the rows 0 to 4 of the rectangle and reads the five stored spans of the other region. The two lists match, and the result is true.

Comparing lists of spans is sound only if equal pixels always give equal lists. `PolygonScan` promises spans that are ordered and never touch. Intersecting two such lists, or trimming one to a box, cannot make neighbours touch either, so there is one list for each set of pixels. `RowsOf` trims columns to the part's box and skips spans that become empty, which is what makes pixels outside a clip's box stop counting.

The alternative would be to normalise regions when they are made, so that an intersection shrinks its box and turns into a rectangle when it fills it. That would change what `Box`, `IsRect` and `Spans` return to drawing code, and the canvas and surface code iterates over `Spans` directly. It would also force polygons to be scanned at construction, whereas their spans are deliberately found only when they are asked for. It would still leave the clip comparison looking outside its box. Changing only the comparisons keeps these results as they are.

Cost needs care, because unequal boxes no longer end the comparison at once. A polygon may reach to `kCoordinateLimit` on both sides, which is about a thousand million rows. I therefore compare at most `kRowsKept` rows at a time and stop at the first band that differs. The present code asks both regions for the whole box before comparing any spans, so tall shapes with equal boxes but different outlines should also need less memory. Two tall shapes that really are equal but have different outlines still have to be scanned to the end.

Two shortcuts avoid most scans. Equal outlines with the same fill mode and the same box still answer true without any spans, as they do now for regions. In addition, a rectangle has a pixel in every corner of its box, so it can equal a part only if that part's box contains the rectangle's box. This rejects a clip with the unlimited default box against a small polygon immediately. It also keeps the loop away from clip boxes beyond the coordinate limit, where `top + kRowsKept` could overflow, since a region's box is clamped.

The rows are copied into vectors instead of being compared as the returned `std::span`. This costs allocations per band, but a rectangle has to produce rows from somewhere, and the copy also removes any doubt about a view from `Spans` staying valid when both sides refer to one region. In `Clip`, a shared region or two null pointers still match without reading pixels, once the boxes are equal.

Tests should pin down a rectangle against spans that fill it, in both argument orders, and the same pair with one pixel missing. They should also cover intersections with equal pixels but different boxes, an intersection without pixels against `Region()`, and empty rectangles at different places. For clips I would check regions that differ only outside the box, a covering region against none, and different boxes, which must stay unequal. A pair of shapes taller than `kRowsKept` that differ only in a late row would exercise the step from one band to the next.

@@ -2,7 +2,9 @@
  * A Region is either a rectangle, whose box is the whole set, or spans: those of a clamped
  * polygon, scanned lazily by PolygonScan into the mutable cache for the rows in m_spanRows, or
  * those an intersection computes over its whole box. Spans alone refills the cache, and Contains,
- * Intersection and operator== read through it. Clip pairs a box with an optional shared region.
+ * Intersection and SamePixels read through it. Clip pairs a box with an optional shared region.
+ * Regions are equal when their pixels are: neither the way one is stored nor a box that reaches
+ * beyond the pixels counts.
  */
 #include "ombrel/platform/gdi/Region.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-/// Polygons up to this height keep all their rows once one is asked for.
+/// Polygons up to this height keep all their rows once one is asked for. Regions are compared this
+/// many rows at a time, so that tall ones that differ are told apart early.
 constexpr int kRowsKept = 4096;
 
 CRect Common(CRect const& a, CRect const& b)
@@ -22,6 +25,20 @@
     CRect common;
     common.IntersectRect(a, b);
     return common;
+}
+
+/// The pixels of a region that lie in a box; the whole box when region is null.
+struct Part {
+    CRect box;
+    Region const* region;
+};
+
+// Cuts box to the region, if there is one. A rectangle says nothing beyond its box, so it is left
+// out; a part whose box is empty always gets the box CRect().
+Part PartWithin(CRect const& box, Region const* region)
+{
+    CRect const common = Common(box, region ? region->Box() : box);
+    return { common, region && !region->IsRect() ? region : nullptr };
 }
 
 // Accepts four corners, or five when the last repeats the first, whose edges alternate horizontal
@@ -35,6 +52,51 @@
     bool const acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
     bool const downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
     return acrossFirst || downFirst;
+}
+
+// The spans of a part in the rows top ≤ y < bottom; unlike Region::Spans, a rectangle gives one for
+// each of its rows.
+std::vector<Region::Span> RowsOf(Part const& part, int top, int bottom)
+{
+    top = std::max(top, part.box.top);
+    bottom = std::min(bottom, part.box.bottom);
+    std::vector<Region::Span> rows;
+    if (!part.region) {
+        for (int y = top; y < bottom; ++y)
+            rows.push_back({ y, part.box.left, part.box.right });
+        return rows;
+    }
+    for (Region::Span const& s : part.region->Spans(top, bottom)) {
+        int const left = std::max(s.left, part.box.left);
+        int const right = std::min(s.right, part.box.right);
+        if (left < right)
+            rows.push_back({ s.y, left, right });
+    }
+    return rows;
+}
+
+bool SamePixels(Part const& a, Part const& b)
+{
+    if (!a.region && !b.region)
+        return a.box == b.box;
+    // Equal outlines and modes give equal pixels without scanning.
+    if (a.region && b.region && a.box == b.box && !a.region->Outline().empty()
+        && a.region->Outline() == b.region->Outline() && a.region->OutlineMode() == b.region->OutlineMode())
+        return true;
+    // A rectangle fills its box, so the other box must hold all of it. This also keeps the rows
+    // below within kCoordinateLimit, however far the box of a clip reaches.
+    CRect const common = Common(a.box, b.box);
+    if ((!a.region && !(common == a.box)) || (!b.region && !(common == b.box)))
+        return false;
+    // Spans never touch, so equal pixels always come as equal spans.
+    CRect either;
+    either.UnionRect(a.box, b.box);
+    for (int top = either.top; top < either.bottom; top += kRowsKept) {
+        int const bottom = std::min(top + kRowsKept, either.bottom);
+        if (RowsOf(a, top, bottom) != RowsOf(b, top, bottom))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,25 +230,21 @@
 
 bool operator==(Region const& a, Region const& b)
 {
-    if (!(a.m_box == b.m_box) || a.m_isRect != b.m_isRect)
+    return SamePixels(PartWithin(a.m_box, &a), PartWithin(b.m_box, &b));
+}
+
+CRect Clip::Box() const { return region ? Common(box, region->Box()) : box; }
+
+bool Clip::Contains(CPoint p) const { return box.PtInRect(p) && (!region || region->Contains(p)); }
+
+bool operator==(Clip const& a, Clip const& b)
+{
+    if (!(a.box == b.box))
         return false;
-    // Equal outlines and modes give equal pixels without scanning; otherwise the spans decide, and
-    // for two rectangles both lists are empty, so the box decides.
-    if (!a.m_outline.empty() && a.m_outline == b.m_outline && a.m_outlineMode == b.m_outlineMode)
-        return true;
-    auto const spansOfA = a.Spans(a.m_box.top, a.m_box.bottom);
-    auto const spansOfB = b.Spans(b.m_box.top, b.m_box.bottom);
-    return std::equal(spansOfA.begin(), spansOfA.end(), spansOfB.begin(), spansOfB.end());
-}
-
-CRect Clip::Box() const { return region ? Common(box, region->Box()) : box; }
-
-bool Clip::Contains(CPoint p) const { return box.PtInRect(p) && (!region || region->Contains(p)); }
-
-bool operator==(Clip const& a, Clip const& b)
-{
-    // The same shared region, or two null ones, match without comparing pixels.
-    return a.box == b.box && (a.region == b.region || (a.region && b.region && *a.region == *b.region));
+    // The same shared region, or two null ones, match without comparing pixels. Otherwise only the
+    // pixels in the box count, and a region that covers the box is as good as none.
+    return a.region == b.region
+        || SamePixels(PartWithin(a.box, a.region.get()), PartWithin(b.box, b.region.get()));
 }
 
 } // namespace ombrel
